After a decompressing stream reaches the end of its compressed data, the source it reads from is usually left too far ahead, because input is fetched a whole area at a time. Anything stored behind the compressed data in the same stream is then skipped by whoever reads the source next. Once Read reaches the end of the data, the source should stand directly behind the compressed bytes, so that the caller can carry on from there. Sources that cannot move backwards must keep working as they do today, and closing a decompressor early should still leave the source alone.

Read in YCompressionStream fills its input area with Target->Read(Input, InputSize), so it takes as many bytes as the source will give, up to InputSize. It cannot know where the compressed data stop until DecompressPass returns true. At that moment the engine may still hold input that it has not consumed, and EngineInputLeft() tells how much. The present code sets Ended, leaves the loop and returns the delivered count. The unused bytes stay in the area and nobody gets them.

For a source that holds only compressed data this does no harm, because nothing follows. It matters when compressed data are one section of a larger stream. The writing side already allows such a layout: the XML item writer, for example, initialises a deflater over a stream and calls Finish, after which more can be written to that stream. A reader of such a layout has to know the compressed length beforehand, or wrap the section in something that limits it.

As an example, I take an input area of 4096 bytes and a source at position 0 with 1000 compressed bytes followed by 500 bytes of other data. The first refill asks for 4096 bytes and gets 1500. The engine ends after 1000 of them, so EngineInputLeft() is 500. Under the present lines the source stands at 1500, and a caller that now reads from it gets 0 bytes. With the new lines, Read seeks the source by -500 from its current position, so it stands at 1000 and the caller reads the 500 bytes.

The simplest way to get there is to let the call that meets the end move the source back by exactly EngineInputLeft(). That count can never exceed the last refill, because the engine's input is set from got and only shrinks. Seek with YSeekCurrent is part of YStream, so neither the interface nor the subclasses need anything new.

One alternative is to refill in very small pieces, so that the engine never holds more than it needs. With one byte at a time the source would be right even when it cannot seek. However, every decompression would pay for it with one virtual Read and one engine pass per byte, and most sources probably have nothing behind the data. I prefer one seek at the end.

Not every source can go backwards. The base YStream offers only forward seeking and reports a backward seek as a missing service, and another kind of stream may fail with a different code. Today such sources decompress without trouble, so a failed seek must not turn a successful Read into an exception. The helper SeekBack therefore catches YException of any code and returns false. The decompressed bytes are valid in any case, and the source is then probably still where the last refill left it, as it is now.

I clear the engine's input only when the seek succeeds. After a successful seek the bytes belong to the source again, and leaving them in the engine as well would count them twice if anything looked at EngineInputLeft() later. After a failed seek the area holds the only copy that was fetched, so I leave the engine's view of it alone. I pass Input with a count of 0 instead of a null pointer, because Input is what the refill already hands to a decompressing engine.

The loop needs a small change of shape. Ended now takes the result of DecompressPass, and the loop runs while Ended is false and output space is left. That stops in the same two situations as the present break and condition. The seek comes after delivered and Total are computed, so the returned count and the position do not depend on how the source reacts. Since Read returns 0 early once Ended is set, the source is moved back once for each run of data, and later calls do not touch it while the caller is using it.

There is one case that callers have to know about. If the caller's buffer is filled exactly by the last decompressed byte, the loop can stop because no output space is left, before the engine has reported the end. Suppose the 1000 bytes expand to 3000 and the caller asks for exactly 3000. That call may return 3000 with Ended still false and the source at 1500. The next Read returns 0, and that is the call that moves the source to 1000. Reading until Read returns 0 or IsEndOfStream is true is therefore the safe pattern, and CopyStream follows it already, since it goes on until it gets a short piece.

I considered doing the same in Close for a decompressor that is abandoned halfway, and decided against it. Close does not use the target of a decompressor today, so a caller may have destroyed the source by then, and Init also goes through Close. A seek there could reach a dead object. The position would also be of little use, because it would lie somewhere inside the compressed data. I put this in a comment so that nobody adds it later for symmetry.

Opening a second compressed section over the same source becomes possible as well. After the first section has been read to its end, Init closes the old engine, resets Ended and Total, and starts a new engine on a source that already stands at the next section. The comment in Init should say so, together with the condition that the source can seek.

A test should compress some text into a memory stream, call Finish, append a few marker bytes and rewind. After reading to the end it should find the marker bytes next in the source. A second test should use a source whose backward Seek throws, and check that the text still arrives complete without an exception. A third should read exactly the uncompressed size, then call Read once more, expect 0 and check the source position. Two sections in a row with Init between them would cover reuse.

@@ -2,12 +2,35 @@
  * Drives a subclass's engine in one direction. Write hands the caller's bytes to the engine and
  * drains the output into the target in OutputSize chunks. Finish writes the rest and ends the
  * engine. Read refills the input area from the source and decompresses straight into the caller's
- * buffer until that buffer is full or the data end. Init must come before any transfer, and a
- * compressor must be finished before Close.
+ * buffer until that buffer is full or the data end. The Read that meets the end moves the source
+ * back over the input that the engine did not use, so that the source stands directly behind the
+ * compressed data; a source that cannot seek back stays where the last refill left it. Init must
+ * come before any transfer, and a compressor must be finished before Close.
  */
 #include "streams/compression/YCompressionStream.h"
 
 #include "streams/YStreamErrors.h"
+
+namespace
+{
+// Moves the source back over the last count bytes read from it. False when the source cannot do
+// that: many kinds of stream only go forward, and the data decompressed from them are good all
+// the same, so the failure is not passed on.
+bool SeekBack(YStream& source, int count)
+{
+    if (count <= 0)
+        return true;
+    try
+    {
+        source.Seek(-static_cast<std::int64_t>(count), YSeekCurrent);
+    }
+    catch (const YException&)
+    {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 YCompressionStream::YCompressionStream(const char* unterminated, unsigned char* input, int inputSize,
                                        unsigned char* output, int outputSize)
@@ -18,7 +41,8 @@
 void YCompressionStream::Init(YStream* target, bool compress, int quality)
 {
     // Closing first releases any previous engine, and it throws for a compressor that was never
-    // finished.
+    // finished. A decompressor that met the end of its data has already moved a seekable source
+    // back to that end, so Init over the same source goes on with the bytes that follow.
     Close();
     Compressing = compress;
     Target = target;
@@ -64,6 +88,7 @@
 int YCompressionStream::Read(void* buffer, int count)
 {
     RequireState(false);
+    // Once the data have ended the source is the caller's again and is not touched any more.
     if (count <= 0 || Ended)
         return 0;
     SetEngineOutput(buffer, count);
@@ -71,20 +96,22 @@
     {
         if (EngineInputLeft() == 0)
         {
+            // This may fetch bytes from behind the compressed data; they are given back below.
             int got = Target->Read(Input, InputSize);
             // The source ran out before the engine reached the end of the compressed data.
             if (got <= 0)
                 YThrowStreamError("Source compressed stream has invalid content.", YErrorGeneral);
             SetEngineInput(Input, got);
         }
-        if (DecompressPass())
-        {
-            Ended = true;
-            break;
-        }
-    } while (EngineOutputLeft() > 0);
+        Ended = DecompressPass();
+    } while (!Ended && EngineOutputLeft() > 0);
     int delivered = count - EngineOutputLeft();
     Total += delivered;
+    // What the engine left over lies behind the compressed data. When the buffer was filled before
+    // the engine reported the end, this happens in the next call, which then delivers 0.
+    // The engine forgets the bytes only if the source has really taken them back.
+    if (Ended && SeekBack(*Target, EngineInputLeft()))
+        SetEngineInput(Input, 0);
     return delivered;
 }
 
@@ -102,6 +129,8 @@
     // recognised.
     if (Compressing && HasEngine())
         YThrowStreamError(Unterminated, YErrorStreamData);
+    // A decompressor closed before the end of its data gives nothing back: the source may be gone
+    // by now, and its position would only fall somewhere inside the compressed data.
     EndEngine();
     Target = nullptr;
 }
